The recorded speaker tests judge the spacing of the tone's waves and of the error sound's pulses only by an average from first to last. A wave or pulse that comes early and is made up for later passes unnoticed. The tests should require steady spacing throughout both sounds. When the player cannot be started or leaves no recording, the failure should say so, instead of showing up only as odd counts in later checks. The measurements that the tests rely on should also be checked on small waves worked out by hand, so that a wrong measurement is not mistaken for a wrong sound.

The tone test measures pitch by finding where the wave rises through zero and dividing the number of periods by the distance between `rises.front()` and `rises.back()`. That is a good estimate of the average pitch, but only the two end positions and the count enter into it. Where the rises in between lie makes no difference to `hz`.

The error sound has the same weakness. Its `period` is the distance from the first pulse's start to the last pulse's start, divided by 15. The comment above it says that each pulse and the silence after it take 1800 units, yet the check confirms this only for the sum. The individual pulse lengths are checked, but the individual spacings are not.

Two example inputs make this concrete. At the 48000 samples per second in `SampleRate`, with a delay unit of one microsecond, 1800 units are 86.4 samples. If one pulse in the middle starts 20 samples late and the others are in place, the two neighbouring spacings are about 106.4 and 66.4 samples. The present calculation still gives 86.4 and is satisfied. With a check on each spacing, both values miss the expected 86.4 by 20 and the test fails.

For the tone, divisor 2711 gives a period of 48000 * 2711 / 1193182, which is about 109.06 samples. If one rise in the middle is 30 samples late, the neighbouring periods measure about 139 and 79, while `hz` does not move at all. Under the new check both periods are reported, each with its place in the sequence, so the reader learns where in the sound the fault lies.

I want one helper for both sounds, because the question is the same: does each position follow the one before it by the expected step? `expectEvenlySpaced` takes positions as doubles, since the rises are interpolated between samples, and the pulse starts convert to doubles without loss. I keep the average checks, because they are tighter over the whole sound: many small deviations in the same direction could each stay within a per-step tolerance and still add up to a wrong pitch.

The tolerances need some care. I could compare every position with an absolute schedule counted from the first one, but that would be stricter than the present average check. If each stretch of sound and silence is rounded to whole samples, a spacing of 87 instead of 86.4 puts the last of 16 pulses 9 samples late, and the average check accepts that. Comparing neighbours avoids accumulating this rounding. I allow 2 samples for the tone's periods and 3 for the pulse spacings, where both starts are whole sample indices and a pulse's first audible sample may shift slightly.

Those tolerances assume that the synthesiser counts its output in samples and does not restart the wave within a tone. That is probably so, because the existing limits on length and average pitch already leave little room for anything else, but it is worth confirming when the tests run against the real player.

The second problem is in `record`. When `popen` returns null, it returns an empty `Recording` without a word. When the player starts but leaves no file, `bytes` is empty and the function carries on in the same way. What the reader then sees is a later expectation about counts or lengths, which reads like a fault in the sound rather than in the setup. The status that `pclose` returns, which would help to tell these cases apart, is discarded.

I report both cases with `ADD_FAILURE` inside `record`, where the cause is known. The alternative is to carry an error text in `Recording` and append it to the assertions, but then every test has to remember to print it. The report for a missing recording includes the raw wait status from `pclose`. I leave it undecoded, since decoding needs another POSIX header and the number is enough to distinguish a clean exit from a failed one. I do not turn a nonzero status into a failure of its own, because that would be a new demand on the player, and the tests are about what it plays.

A missing elapsed time is different. It already has a distinct value, -1, and the expectation on `elapsedMicroseconds` prints that value when it fails. So `record` keeps that behaviour and does not complain about it separately.

The search for rises moves out of the tone test into `risesThroughZero`, with the same condition and the same interpolation, so the measured pitch is unchanged. As a function it can be checked on a wave short enough to work out by hand. For the samples -3, 1, 1, -1, 0, 1, the first rise lies three quarters of the way from index 0 to index 1, at 0.75. The second lies exactly at index 4. The following step from 0 to 1 must not count as another rise, because its earlier sample is not negative. Starting at index 1 must leave only the second rise.

`soundRuns` deserves the same treatment, because its gap rule is easy to get wrong by one. In a wave with sound at indices 1, 4 and 8, there are two silent samples in the first gap and three in the second. A gap of 3 must split only the second, giving the runs 1 to 4 and 8 to 8. A gap of 4 must join everything into 1 to 8, and a gap of 0 must leave every sounding sample as a run of its own. A wave of zeros must give no runs, which is the answer a test for silence depends on. These cases need neither SDL nor the player, so if they fail, the fault is in the measurement and not in the speaker.

@@ -33,13 +33,20 @@
                                 "' '" + SDL_AUDIO_PLAY + "' " + sound;
     Recording r;
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return r;
+    if (out == nullptr) {
+        ADD_FAILURE() << "the player could not be started for the sound " << sound;
+        return r;
+    }
     if (std::fscanf(out, "elapsed_us %lld", &r.elapsedMicroseconds) != 1)
         r.elapsedMicroseconds = -1;
-    pclose(out);
+    const int status = pclose(out);
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the player left no recording of the sound " << sound << " (wait status "
+                      << status << ")";
+    }
     r.samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < r.samples.size(); ++i) {
         r.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
@@ -63,6 +70,44 @@
     return runs;
 }
 
+// The times, counted in samples, at which the wave from `first` to `last` rises through zero,
+// found between samples.
+std::vector<double> risesThroughZero(const std::vector<int16_t>& s, size_t first, size_t last) {
+    std::vector<double> rises;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0)
+            rises.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
+    }
+    return rises;
+}
+
+// Expects each position to lie `step` samples after the one before it, within `tolerance`.
+void expectEvenlySpaced(const std::vector<double>& positions, double step, double tolerance) {
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i] - positions[i - 1], step, tolerance)
+            << "between positions " << i - 1 << " and " << i;
+    }
+}
+
+TEST(SoundMeasures, RunsSplitWhereTheSilenceIsAsLongAsTheGap) {
+    const std::vector<int16_t> wave = {0, 5, 0, 0, -5, 0, 0, 0, 7};
+    const std::vector<std::pair<size_t, size_t>> split = {{1, 4}, {8, 8}};
+    const std::vector<std::pair<size_t, size_t>> joined = {{1, 8}};
+    const std::vector<std::pair<size_t, size_t>> single = {{1, 1}, {4, 4}, {8, 8}};
+    EXPECT_EQ(soundRuns(wave, 3), split);
+    EXPECT_EQ(soundRuns(wave, 4), joined);
+    EXPECT_EQ(soundRuns(wave, 0), single);
+    EXPECT_TRUE(soundRuns(std::vector<int16_t>(5, 0), 0).empty());
+}
+
+TEST(SoundMeasures, RisesAreFoundBetweenSamplesAndCountedOnce) {
+    const std::vector<int16_t> wave = {-3, 1, 1, -1, 0, 1};
+    const std::vector<double> both = {0.75, 4.0};
+    const std::vector<double> second = {4.0};
+    EXPECT_EQ(risesThroughZero(wave, 0, 5), both);
+    EXPECT_EQ(risesThroughZero(wave, 1, 5), second);
+}
+
 TEST(SdlSpeaker, ATimerToneSoundsAtItsPitchForItsLength) {
     const Recording r = record("tone");
     const auto runs = soundRuns(r.samples, 100);
@@ -71,17 +116,13 @@
     EXPECT_NEAR(double(last - first + 1), samplesOf(100000), samplesOf(100000) * 0.01);
 
     // The pitch from the times at which the wave rises through zero, found between samples.
-    std::vector<double> rises;
-    for (size_t i = first + 1; i <= last; ++i) {
-        if (r.samples[i - 1] < 0 && r.samples[i] >= 0) {
-            rises.push_back(double(i - 1) +
-                            double(-r.samples[i - 1]) / double(r.samples[i] - r.samples[i - 1]));
-        }
-    }
+    const std::vector<double> rises = risesThroughZero(r.samples, first, last);
     ASSERT_GE(rises.size(), 40u);
     const double hz = (rises.size() - 1) * Rate / (rises.back() - rises.front());
     EXPECT_NEAR(hz, 440.0, 4.4);
     EXPECT_NEAR(hz, tavlo::platform::PitClock / 2711.0, 0.5);
+    // The pitch holds throughout: each period has its length, not just their average.
+    expectEvenlySpaced(rises, Rate * 2711.0 / tavlo::platform::PitClock, 2.0);
 
     // The call returned only after the tone had played.
     EXPECT_GE(r.elapsedMicroseconds, 100000 * DelayUnitSeconds * 1e6);
@@ -102,6 +143,10 @@
     // Each pulse and the silence after it take 1800 units: 28 800 for the sixteen.
     const double period = double(pulses.back().first - pulses.front().first) / 15;
     EXPECT_NEAR(period * 16, samplesOf(28800), samplesOf(28800) * 0.01);
+    // No pulse comes early or late to be made up for by another.
+    std::vector<double> starts;
+    for (const auto& pulse : pulses) starts.push_back(double(pulse.first));
+    expectEvenlySpaced(starts, samplesOf(1800), 3.0);
     EXPECT_GE(r.elapsedMicroseconds, 28100 * DelayUnitSeconds * 1e6);
 }
 
